The join tests would still pass if the numerator of a chunk's time base were lost on reading, or if segments were compared by height and not by codec, width, pixel format or rate. Either fault could give wrong audio cuts or a broken joined file. The tests should pin down these fields, and also show that a chunk of a single frame reads back correctly.

The read-back checks compare last, start_pts, end_pts and tb_den, but they pass over tb_num. ChunkTags initialises tb_num to 1, so a reader that never filled it in would still return a plausible value, and nothing here would notice. That matters because `quorvel join` uses the span to cut the input's audio, and start_pts and end_pts mean nothing without both halves of the time base.

Adding a comparison of tb_num with 1 would be the shortest step, but it proves nothing when 1 is also the default. I therefore want a second round trip with a time base of 1001/30000, where the numerator cannot be right by accident. Take a span of 60 to 61 in that unit, which lasts 1001/30000 of a second. If the reader dropped the numerator, tb_num would stay at 1 and the span would shrink to 1/30000 of a second. The current checks accept such a reader, whereas the new ones expect 1001 and reject it. One unit of this time base is one frame at 30000/1001 fps, so the same tags can describe a chunk whose first and last are both 60. That covers the smallest legal range as well, because the rule for ranges only forbids a last below first.

The comparison between segments has a similar weakness. The expected message describes b as ffv1 1920x1088 yuv420p at 25/1 fps against 1920x1080 for a, so the two differ in height alone. A comparison that looked at nothing but the height would satisfy that check. I want segments that differ from a in exactly one respect: a width of 1280, the codec h264, the pixel format yuv422p, and a rate of 30000/1001. For the codec case the expected text starts with "b is h264 1920x1080 yuv420p at 25/1 fps" and ends with the same description of a as today. The rate case changes numerator and denominator together, so it shows that the rate counts, but not that each half is compared separately.

The second half of the message is identical in these four cases, so a small local lambda that takes the segment and its description keeps them short and builds on the existing fails helper. I prefer full message comparison to merely checking for a non-empty result, because a segment could otherwise be refused for an unrelated reason and the test would still pass. Each variant starts as a fresh copy of s[1], so no difference carries over into the next case.

The program itself should need no change. Its header already promises that segments must share the same coding and size, and that tags are read back as written. The second dictionary needs its own av_dict_free, and the existing metadata has to stay untouched because the refusal cases copy it. I use EXPECT_TRUE for the second read, so that a failure there still reaches the cleanup and the cases that follow.

@@ -28,6 +28,24 @@
     EXPECT_EQ(read.start_pts, 2002);
     EXPECT_EQ(read.end_pts, 4004);
     EXPECT_EQ(read.tb_den, 1000);
+
+    // The numerator of the time base is 1 unless it is read, so only another value shows that it
+    // is. A chunk of one frame has the same first and last.
+    ChunkTags one_frame = written;
+    one_frame.first = 60, one_frame.last = 60;
+    one_frame.start_pts = 60, one_frame.end_pts = 61;
+    one_frame.tb_num = 1001, one_frame.tb_den = 30000;
+    AVDictionary* one_frame_metadata = nullptr;
+    write_chunk_tags(one_frame, &one_frame_metadata);
+    ChunkTags one_frame_read;
+    EXPECT_TRUE(read_chunk_tags(one_frame_metadata, &one_frame_read));
+    EXPECT_EQ(one_frame_read.first, 60);
+    EXPECT_EQ(one_frame_read.last, 60);
+    EXPECT_EQ(one_frame_read.start_pts, 60);
+    EXPECT_EQ(one_frame_read.end_pts, 61);
+    EXPECT_EQ(one_frame_read.tb_num, 1001);
+    EXPECT_EQ(one_frame_read.tb_den, 30000);
+    av_dict_free(&one_frame_metadata);
 
     // Each case edits a copy, so metadata stays the valid original for the next case; a null value
     // makes av_dict_set remove the key.
@@ -96,6 +114,24 @@
     fails({s[0], other_size, s[2]},
           "b is ffv1 1920x1088 yuv420p at 25/1 fps, but a is ffv1 1920x1080 yuv420p at 25/1 fps: "
           "chunks join only when coded alike");
+    // The width, codec, pixel format and rate each count by themselves, as the height does.
+    const auto fails_as = [&](const Segment& other, const std::string& description) {
+        fails({s[0], other}, "b is " + description +
+                                 ", but a is ffv1 1920x1080 yuv420p at 25/1 fps: chunks join only "
+                                 "when coded alike");
+    };
+    Segment other_width = s[1];
+    other_width.w = 1280;
+    fails_as(other_width, "ffv1 1280x1080 yuv420p at 25/1 fps");
+    Segment other_codec = s[1];
+    other_codec.codec = "h264";
+    fails_as(other_codec, "h264 1920x1080 yuv420p at 25/1 fps");
+    Segment other_pix_fmt = s[1];
+    other_pix_fmt.pix_fmt = "yuv422p";
+    fails_as(other_pix_fmt, "ffv1 1920x1080 yuv422p at 25/1 fps");
+    Segment other_rate = s[1];
+    other_rate.rate_num = 30000, other_rate.rate_den = 1001;
+    fails_as(other_rate, "ffv1 1920x1080 yuv420p at 30000/1001 fps");
     // A matching visible format with different codec set-up data is refused as well.
     Segment other_settings = s[2];
     other_settings.extradata = "other";
